The model stream writes its materials and meshes in whatever order the model's containers happen to hold them. Two models with the same content can therefore produce different bytes, which makes saved files awkward to compare, to checksum or to use as expected output. The whole stream should list its materials and its meshes in ascending order of their names, independent of the order in which they were added. Instances should keep the order of the model's list. The record layout, the section order and the counts must stay as they are, so readers of the stream are unaffected.

writeModel walks model.materials and model.meshes() directly and writes each record as the loop reaches it. The first is a std::unordered_map, whose iteration order the standard leaves unspecified, and the comment above the function says so. The second is a MeshTable, which model.h describes as giving its pairs in no meaningful order. The stream is therefore correct, but its bytes depend on hashing and on how the containers were filled. Only the instance section has an order with a meaning, because instances() keeps them in the order they were added.

Take a model with the materials "b", "a" and "C". Today the three records come out in hash order, which may be "b", "a", "C" or any other permutation, and which can change when the same materials are inserted differently or the table has another bucket count. With ordering by name, the records always come out as "C", "a", "b", because the UTF-16 units 0x43, 0x61 and 0x62 ascend. The count of 3 in front of them is the same in both cases. Two meshes named "wall" and "door" likewise always come out as "door" and then "wall".

The simplest place for the ordering is writeModel itself, since it is the function that decides the sequence of records. Changing model.materials to a std::map would order the materials too, but it would change a public member of Model in another file, slow down lookups for everyone and still leave the mesh table unordered. Ordering only in the save functions would miss callers that pass their own writer to writeModel. Sorting a short-lived list inside the stream code leaves the model untouched and covers both the raw and the processed save.

The lists hold pairs of a std::u16string_view and a pointer, so neither names nor geometry are copied. The views refer to the map's keys and to the names that the mesh table yields, and both live in a model that writeModel receives as const, so they stay valid while the lists are used. On a 64-bit platform an entry is typically 24 bytes, so a model of 10,000 meshes needs about 240,000 bytes for its list, which is small next to the vertex data. I reserve each list up front, so it takes one allocation.

The comparison is the plain operator< of std::u16string_view, which compares code units. It is not an alphabetical order for people: "C" sorts before "a", and no locale is involved. That is what I want here, because a locale-aware order could differ between machines. Each container holds a name once, so there are no ties and std::sort is enough without a stable variant. Empty containers give empty lists, and the loops then write nothing after a count of 0.

writeModel gains two allocations, so I have to decide where they can fail. I build both lists before the header goes out, which means a std::bad_alloc from them leaves the writer uncalled. Building the mesh list just before the mesh section would save a little peak memory, but it would add a late failure point after materials and instances are already written. The header of this module already says that an exception leaves what was written so far, so callers cope with a throw in either case.

The format does not change: every record is still written by writeMaterial, writeInstance or writeMesh, and each section still starts with its count from streamCount. Instances refer to their mesh and material by name, so the position of a record in its section should carry no information for a reader. The comment about the unspecified order becomes false and has to describe the new order instead.

A test should build two models with the same materials and meshes added in opposite orders, list their instances in the same order, and expect equal bytes from writeModel. A second case should check the sequence "C", "a", "b" explicitly, so that the code unit order is pinned down, and should confirm that instances keep their list order even when their names would sort differently. Any existing test that builds its expected bytes by walking model.materials itself still has to be checked, because it would rely on the old order.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the stream is written straight from memory, which must be little-endian"
@@ -37,6 +41,33 @@
     // An empty array writes only its count, so the writer is never called with zero bytes.
     if (count)
         write(data, count * sizeof(T));
+}
+
+// A record of the model under its name; the name's text stays the model's.
+using NamedMaterial = std::pair<std::u16string_view, const IVexoMaterial*>;
+using NamedMesh = std::pair<std::u16string_view, const Mesh*>;
+
+// Ascending by UTF-16 units, whatever the locale. A model holds each name once, so there are no ties.
+template <typename Record> void sortByName(std::vector<Record>& records) {
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.first < b.first; });
+}
+
+std::vector<NamedMaterial> materialsByName(const Model& model) {
+    std::vector<NamedMaterial> materials;
+    materials.reserve(model.materials.size());
+    for (const auto& entry : model.materials)
+        materials.emplace_back(entry.first, entry.second.get());
+    sortByName(materials);
+    return materials;
+}
+
+std::vector<NamedMesh> meshesByName(const Model& model) {
+    std::vector<NamedMesh> meshes;
+    meshes.reserve(model.meshes().size());
+    for (const auto& entry : model.meshes())
+        meshes.emplace_back(entry.first, entry.second);
+    sortByName(meshes);
+    return meshes;
 }
 
 } // namespace
@@ -105,19 +136,23 @@
 }
 
 // The info JSON carries the triangle count, so that count is computed before anything after the
-// header is written. Materials come out in the map's unspecified order, and each section's count
-// comes first.
+// header is written. Materials and meshes come out in ascending order of their names and instances
+// in the order of the model's list, so the order in which materials and meshes were added does not
+// show in the bytes. Each section's count comes first.
 void VexoSync::writeModel(const SceneContext& context, const Model& model, const Writer& write) {
+    // Both lists are made before the first write, so a failed allocation here leaves nothing written.
+    const std::vector<NamedMaterial> materials = materialsByName(model);
+    const std::vector<NamedMesh> meshes = meshesByName(model);
     writeUInt32(model.header, write);
     writeString(infoJson(context, model, triangleCount(model)), write);
-    writeUInt32(streamCount(model.materials.size()), write);
-    for (const auto& entry : model.materials)
+    writeUInt32(streamCount(materials.size()), write);
+    for (const auto& entry : materials)
         writeMaterial(*entry.second, write);
     writeUInt32(streamCount(model.instances().size()), write);
     for (const auto& instance : model.instances())
         writeInstance(*instance, write);
-    writeUInt32(streamCount(model.meshes().size()), write);
-    for (const auto& entry : model.meshes())
+    writeUInt32(streamCount(meshes.size()), write);
+    for (const auto& entry : meshes)
         writeMesh(*entry.second, write);
 }
 
